The MimeSettings tests exercise only the encoding side of the coder lookup, and the registry test always leaves auto folding off, even if folding was on before it ran. Since the singleton is shared by the process, later tests can inherit that. Please have the tests that change folding or the default charset restore the previous values. Also cover decoding through a looked-up coder, a custom coder registered as 7bit while folding is on and then switched off, and the expectation that reading and writing a mail without options is unaffected by the singleton's folding and default charset.

The helper encodedBy asks the singleton for a coder and calls encode on it, so the registry test sees one direction of a TransferCoder. The lookup itself serves both directions, and a mail reader depends on decode. With the present lines, a custom registration is confirmed by encoding "a" to "YQ==\r\n", and its removal is confirmed by "a" coming back unchanged. Whether the coder found under that name also decodes is not pinned at that point.

The second weakness is how the registry test cleans up. Its last statement is setAutoFolding(false), and the comment above it says that this matches the state the test set at its start. That is true, but it is not the state the test found. If folding is on before the test runs, the present lines leave it off. The statement is also skipped if a call in the body throws, because it is an ordinary statement at the end of the test.

I want a small scope object that reads the folding switch and the default charset when it is constructed and writes them back in its destructor. I prefer this to a fixture with SetUp and TearDown, because the file uses plain TEST cases, and a single declaration at the top of a test keeps that form. With folding on beforehand, the object records true and writes true back, and with folding off it writes false. Both values have a getter and a setter on MimeSettings, so nothing outside the test has to change.

The scope object does not try to restore registrations. MimeSettings offers no way to read a registered factory, so a saved copy of the registry is not available. The x-custom entry is therefore still removed by the test itself with a null factory, as it is now. The header comment has to say exactly which settings are put back, since it currently says that the registration and folding are undone at the end.

For decoding I add decodedBy, which mirrors encodedBy. While x-custom maps to Base64Coder, decoding "YQ==\r\n" gives "a", because the decoder stops at the padding. Once the entry is removed, the lookup falls back to copying, so decoding "YQ==" gives "YQ==" again. This pair of checks distinguishes a registered coder from the fallback in the decoding direction, which the encode checks alone do not do.

The 7bit name deserves its own case, because two mechanisms share it: the folding switch and explicit registration. The MimeSettings header says that registering a name removes the earlier entry of that name, and that turning folding off removes the 7bit and 8bit entries. So with folding on, I register Base64Coder as 7bit and expect "a" to encode to "YQ==\r\n". After setAutoFolding(false), the same input must come back as "a". If the switch left a foreign entry behind, 7bit content would keep being written as base64 with folding off, and this check would catch it. It also means that the test removes this registration before it ends.

The last gap is the relation between the singleton and the load and store calls that take no options. MimeOptions carries its own folding switch, default charset and coder tables, and its header promises that how one mail is written or read does not depend on what another caller did before. A test can pin that down by reading and writing the same mail under two different singleton states. I choose folding off with "utf-8", then folding on with "euc-kr", and require identical output.

The input has to make a leak visible. The mail has a Subject folded over two lines, so unfolding on reading would alter it, and a body line of 70 a's, a blank and 10 b's, which the singleton's 7bit coder breaks before the blank when folding is on. I also set an X-Note field holding a non-ASCII character and naming no charset, so that a default charset taken from the singleton could show in the output. Before comparing, the test checks that the singleton really folds the long line and reports "euc-kr". Otherwise, equal results could simply mean that the settings had not taken effect.

Storing returns a Result, and a fatal assertion does not fit in a lambda that returns a string, so the lambda returns an empty string on failure. That cannot hide a failure: the first output must contain the long line intact, and the second must equal the first. I compare whole outputs and do not spell out the exact header bytes, because the exact form of a written field value is the field coders' business and this test is about independence from shared state.

@@ -2,9 +2,10 @@
  * Checks the process-wide MimeSettings singleton. Coders are looked up by encoding name with case
  * ignored, and unknown names copy content. An empty name and 8bit behave like 7bit, which folds
  * long lines only while auto folding is on. Because instance() returns shared state, each setting
- * is set before it is used, and the registration and folding are undone at the end. The load test
- * stores a multipart mail and loads the result again without passing options, expecting the same
- * charsets and decoded parts.
+ * is set before it is used, and a test that changes folding or the default charset puts both back
+ * when it ends. One load test stores a multipart mail and loads the result again without passing
+ * options, expecting the same charsets and decoded parts. The other expects a mail read and written
+ * without options to come out the same under two different states of the singleton.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
     return out;
 }
 
+std::string decodedBy(std::string_view encoding, std::string_view wire) {
+    std::string decoded;
+    MimeSettings::instance().transferCoder(encoding)->decode(wire, decoded);
+    return decoded;
+}
+
+// Puts folding and the default charset back as the test found them, however the test is left.
+// Registrations cannot be read back, so a test removes its own.
+class SettingsRestorer {
+  public:
+    ~SettingsRestorer() {
+        MimeSettings::instance().setAutoFolding(autoFolding_);
+        MimeSettings::instance().setDefaultCharset(defaultCharset_);
+    }
+
+  private:
+    const bool autoFolding_ = MimeSettings::instance().autoFolding();
+    const std::string defaultCharset_ = MimeSettings::instance().defaultCharset();
+};
+
 TEST(MimeSettings, TransferCoderRegistry) {
+    SettingsRestorer restorer;
     MimeSettings& s = MimeSettings::instance();
     const std::string longLine = std::string(70, 'a') + " " + std::string(10, 'b');
     // Folding is set explicitly, not assumed, because the singleton's state outlives each test.
@@ -43,11 +65,17 @@
 
     s.registerTransferCoder("x-custom", &Base64Coder::create);
     EXPECT_EQ(encodedBy("X-Custom", "a"), "YQ==\r\n");
+    EXPECT_EQ(decodedBy("X-Custom", "YQ==\r\n"), "a");
     // Registering nullptr removes the entry, so x-custom falls back to copying.
     s.registerTransferCoder("x-custom", nullptr);
     EXPECT_EQ(encodedBy("x-custom", "a"), "a") << "a null factory only removes";
-    // This leaves folding off, the same state the test set at its start.
+    EXPECT_EQ(decodedBy("x-custom", "YQ=="), "YQ==");
+
+    // Folding is still on here, so this replaces the folding coder of 7bit.
+    s.registerTransferCoder("7bit", &Base64Coder::create);
+    EXPECT_EQ(encodedBy("7bit", "a"), "YQ==\r\n");
     s.setAutoFolding(false);
+    EXPECT_EQ(encodedBy("7bit", "a"), "a") << "folding off removes whatever 7bit was mapped to";
 }
 
 TEST(MimeLoad, StoringALoadedMessageKeepsItsText) {
@@ -77,5 +105,30 @@
     EXPECT_EQ(second.parts()[1]->content(), std::string("\x00\x01\x02\xff", 4));
 }
 
+TEST(MimeLoad, SingletonSettingsDoNotReachCallsWithoutOptions) {
+    SettingsRestorer restorer;
+    SendingProcessSettings settings;
+    MimeSettings& s = MimeSettings::instance();
+    const std::string longLine = std::string(70, 'a') + " " + std::string(10, 'b');
+    const std::string mail = "Subject: one\r\n two\r\nContent-Type: text/plain\r\n\r\n" + longLine;
+    // Empty when the mail cannot be stored, which the search for longLine below would notice.
+    const auto rewritten = [&mail] {
+        MimeBody body;
+        body.load(mail);
+        body.setField("X-Note", "caf\xc3\xa9");
+        Result<std::string> stored = body.store();
+        return stored.ok() ? *stored : std::string();
+    };
+    s.setAutoFolding(false);
+    s.setDefaultCharset("utf-8");
+    const std::string before = rewritten();
+    EXPECT_NE(before.find(longLine), std::string::npos) << "without options nothing is folded";
+    s.setAutoFolding(true);
+    s.setDefaultCharset("euc-kr");
+    EXPECT_NE(encodedBy("7bit", longLine), longLine) << "the singleton itself folds now";
+    EXPECT_EQ(s.defaultCharset(), "euc-kr");
+    EXPECT_EQ(rewritten(), before);
+}
+
 }  // namespace
 }  // namespace viv::mime
